The sign-up checks should report only the first failing field, but the test never submits a good name with both a wrong e-mail and a wrong phone number. If those two checks were swapped, the test would still pass. Pin down which message wins when several filled-in fields are wrong.

check_sign_up promises to check the form in order and to return the first failure's message. The table covers that promise with one row, the form with three empty strings, which expects NAME_MESSAGE. The neighbouring rows each have one wrong field. For example, "ann@example" comes with ok_phone, and the empty phone comes with ok_email. A row with one wrong field gives the same message in whatever order the checks run, so it says nothing about order.

The gap is clearest between the e-mail and the phone. Suppose the phone check ran first. The row with ok_name, "ann@example" and ok_phone would still give EMAIL_MESSAGE, because the phone passes. The row with ok_name, ok_email and an empty phone would still give PHONE_PARSE_MESSAGE, and the all-empty form would still give NAME_MESSAGE. With a row of ok_name, "ann@example" and "call me", the correct order gives EMAIL_MESSAGE, whereas the swapped order would give PHONE_PARSE_MESSAGE and the test would fail.

I add rows to the existing table instead of writing a separate test. A row already carries the three inputs and the expected message, so a wrong pair needs no new machinery. The name rows go straight after the all-empty form, and the e-mail rows go just before the phone rows, so the table still follows the order of the checks. Rows that expect a message can leave out the e164 value, as the present ones do.

The phone can fail in two ways, and an implementation could parse the number early but validate it late. I therefore pair the wrong e-mail with text that cannot be parsed, such as "call me", and with "+123", which should parse but is not a valid number. The short name "A" meets both kinds too, because the all-empty form only covers a phone that fails to parse. Empty and blank pairs are worth keeping beside the filled-in ones, since a shortcut for missing fields could answer them differently. check_sign_up already documents this order, so it needs no change.

@@ -25,6 +25,12 @@
     // that parses but is not valid.
     const std::vector<FormCase> cases = {
         {"", "", "", NAME_MESSAGE},  // everything wrong: the name message only
+        // Filled in but wrong: the name message still comes before those of the later fields,
+        // whichever way the phone fails.
+        {"A", "ann@example", ok_phone, NAME_MESSAGE},
+        {"A", ok_email, "call me", NAME_MESSAGE},
+        {"A", ok_email, "+123", NAME_MESSAGE},
+        {"A", "ann@example", "+123", NAME_MESSAGE},
         {"A", ok_email, ok_phone, NAME_MESSAGE},
         {"   ", ok_email, ok_phone, NAME_MESSAGE},
         {" A ", ok_email, ok_phone, NAME_MESSAGE},
@@ -36,6 +42,13 @@
         {ok_name, "ann@example", ok_phone, EMAIL_MESSAGE},
         {ok_name, "ann.example.com", ok_phone, EMAIL_MESSAGE},
         {ok_name, ".@", ok_phone, "", "+14155552671"},  // both anywhere, any order
+        // E-mail and phone both wrong: the e-mail message only, whether the phone cannot be
+        // parsed or parses but is not valid. A swap of the two checks shows up here.
+        {ok_name, "", "", EMAIL_MESSAGE},
+        {ok_name, "   ", "   ", EMAIL_MESSAGE},
+        {ok_name, "ann@example", "call me", EMAIL_MESSAGE},
+        {ok_name, "ann@example", "+123", EMAIL_MESSAGE},
+        {ok_name, "ann.example.com", "+1 555 0100", EMAIL_MESSAGE},
         {ok_name, ok_email, "", PHONE_PARSE_MESSAGE},
         {ok_name, ok_email, "   ", PHONE_PARSE_MESSAGE},
         {ok_name, ok_email, "call me", PHONE_PARSE_MESSAGE},
